Reading names and menu captions through the fake window costs more than it should. Each accessible name sits in its own heap-allocated tree node and is found by a tree search, although a control's other state is reached directly by index. Asking for one menu caption converts every caption of that item's level and works out access keys for all of them, including items that cannot affect the answer. The suite builds a new window for each test, so this work is repeated. Make both cheaper, with every name and caption returned exactly as today.

Two pieces of the fake window do more work than their answers need: the storage of accessible names and the computation of a menu caption. Both matter because the driver is made anew for each test, so nothing done for one window is reused by the next. The controller names the input fields when the window is created, which puts the storage of names on the path that every test takes.

Today the names live in `names_`, a `std::map<Control, std::string>`. `SetAccessibleName` writes through `operator[]`, which searches the tree and, for a field not yet named, allocates a node and possibly rebalances. `AccessibleName` then searches the same tree with `find` and copies the string out. With the nine fields Edit1 to Edit9 named, that is nine nodes allocated and later freed per window, besides any buffer that a longer name needs for itself.

The key of that map is an enum with a small, dense range, and the class already uses it as an index: `At` casts a `Control` to `std::size_t` and reads `controls_` with it. The `Field` struct found there already holds text, visibility, caret and anchor. An accessible name is the same kind of per-control state, so I put it in `Field` as `name`. Both accessors then become one indexed access, and the per-name node disappears.

I considered a separate `std::array` of strings beside `controls_`, which would avoid the nodes just as well. It would need a second cast and a second table to keep in step with the enum, though, while `At` already does that job. A hash map would still allocate a node per name, so it would only make the search cheaper. The member in `Field` does add an empty string to controls that are never named, such as the labels, but a default-constructed string is cheap and needs no allocation in the usual library implementations.

The answer for an unnamed field has to stay as it is. Now a failed `find` yields `std::string()`, which becomes an engaged optional holding an empty string. With the new member, `name` starts empty and `return At(field).name;` converts to the same engaged optional. So for an Edit5 that has no name yet, the caller gets `""` and not `nullopt` in both versions, and the comment above the function remains true.

The second piece is `MenuCaption`. For any item that is not a separator it walks all of `kMenu`, converts each caption of the same level to UTF-16, and passes the complete list to `WithAccessKeys`. That function returns a marked copy of every caption, of which one is selected by `place` and converted back to UTF-8. All the other marked captions are thrown away.

How much of the list is needed follows from the rule for access keys in this program: going in menu order, each item takes the first letter or digit in its caption that no earlier item has taken. An item's key therefore depends on its own caption and on the captions before it in its level, and later items cannot change it. It is enough to gather the level up to the wanted item and stop. That item is then the last in the list, so `place` is no longer needed and `back()` picks the answer. The list always contains at least the wanted caption, so `back()` is safe.

Take `SUMA`, which has index 1 in the menu. I expect `Funkcja1` to be alone on the menu bar and `N1` to be the separator, which leaves five captions in the drop-down. The present loop looks at all seven items and converts five captions in order to return one. The new loop examines only `Funkcja1`, skips it because it is on the other level, and then adds `SUMA` itself, so one caption is converted. The result is `&SUMA` either way, because `S` is free for the first item of the level.

The item after it shows that earlier captions still have their effect. For `SREDNIA`, whose caption is probably `ŚREDNIA`, the new list is `SUMA` followed by `ŚREDNIA`. The letter `Ś` is outside A to Z, so the key is `R` and the answer is `Ś&REDNIA`, as it is now. The last entry of the drop-down gains nothing, since it needs all five captions. Reading the five entries in turn takes 1 + 2 + 3 + 4 + 5 = 15 conversions where it now takes 25.

I could instead compute all captions once and keep them for later calls. Doing that in each window would charge the cost to every test, including those that never read a menu. Doing it once per process would add shared state to a class that otherwise keeps its state per window. Inserting the `&` by hand for the one item would avoid more copies, but it would repeat the program's marking rule inside the test double, and the suite should go on exercising the real `WithAccessKeys`.

Some smaller points go along with this. The comparison with `"-"` appears twice in `MenuCaption`, so I give it a name, `IsSeparator`, next to `IsField`. The vector reserves `last + 1` entries, which is an upper bound on what can be gathered, so it does not reallocate while it grows. The comment above `MenuCaption` explains `place`, so it has to describe the shortened list and the reason why stopping early is correct. The include of `<map>` goes together with its only use, the `names_` member.

No check needs a new expectation, because no answer changes. What tests should pin down is the caption of every menu item, with the separator giving `""`, since a mistake in where the loop stops would show there as a wrong letter or a wrong item. For names, the points to hold are that a later name replaces an earlier one and that an unnamed field answers with an empty string. I have no measurements, so I claim only the saved work that can be counted from the code: fewer allocations per window and fewer conversions per caption.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <map>
 #include <string>
 
 #include "form/access_keys.h"
@@ -18,6 +17,7 @@
 namespace {
 
 bool IsField(Control control) { return Design(control).kind == ControlKind::Edit; }
+bool IsSeparator(const MenuItemDesign& item) { return item.caption == std::string_view("-"); }
 
 // Calls go round in a loop: the driver's methods change controls_ and call the controller, the
 // controller writes back through view_ into the same controls_, and such a write to an input field
@@ -127,24 +127,25 @@
     }
     // A field that was never named answers with an empty string, not with nullopt.
     std::optional<std::string> AccessibleName(Control field) const override {
-        const auto found = names_.find(field);
-        return found == names_.end() ? std::string() : found->second;
-    }
-    // Access keys are given to a whole level at once, so the captions of the item's own level,
-    // menu bar or drop-down, are gathered first without the separators. The place is noted before
-    // the caption is added, which makes it the item's index in that list and not in kMenu.
+        return At(field).name;
+    }
+    // Access keys are given within one level, menu bar or drop-down, in menu order: an item's key
+    // depends on the items before it in its level and never on those after it. So the captions of
+    // the item's own level are gathered, without the separators, only as far as the item itself,
+    // which makes it the last of the list.
     std::string MenuCaption(MenuItem item) const override {
-        if (Design(item).caption == std::string_view("-")) return "";
+        const MenuItemDesign& wanted = Design(item);
+        if (IsSeparator(wanted)) return "";
+        const std::size_t last = static_cast<std::size_t>(item);
         std::vector<std::u16string> level;
-        std::size_t place = 0;
-        for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-            if (kMenu[i].onMenuBar != Design(item).onMenuBar ||
-                kMenu[i].caption == std::string_view("-"))
-                continue;
-            if (static_cast<MenuItem>(i) == item) place = level.size();
-            level.push_back(Utf16(kMenu[i].caption));
-        }
-        return Utf8(WithAccessKeys(level)[place]);
+        level.reserve(last + 1);
+        for (std::size_t i = 0; i < last; ++i) {
+            const MenuItemDesign& earlier = kMenu[i];
+            if (earlier.onMenuBar != wanted.onMenuBar || IsSeparator(earlier)) continue;
+            level.push_back(Utf16(earlier.caption));
+        }
+        level.push_back(Utf16(wanted.caption));
+        return Utf8(WithAccessKeys(level).back());
     }
     std::optional<Bounds> BoundsOf(Control) const override { return std::nullopt; }
     std::optional<FontSeen> FontOf(Control) const override { return std::nullopt; }
@@ -159,6 +160,9 @@
         std::string text;
         bool shown = true;
         std::size_t caret = 0, anchor = 0;  // byte offsets; the selection lies between them
+        // What a screen reader says for the field; empty until the controller names it. It stands
+        // here, and not in a map of its own, so that naming a field allocates no map node.
+        std::string name;
     };
 
     // The enum value is the index, unchecked, so Control must run in the order of kControls, from
@@ -228,7 +232,7 @@
             w_.checked_[static_cast<std::size_t>(item)] = checked;
         }
         void SetAccessibleName(Control field, std::string_view name) override {
-            w_.names_[field] = name;
+            w_.At(field).name = name;
         }
         // Fixed, so that the suite does not depend on the regional settings of the machine it runs
         // on.
@@ -250,7 +254,6 @@
     std::array<Field, kControlCount> controls_{};
     std::array<bool, kMenuItemCount> checked_{};
     std::optional<Control> focused_;
-    std::map<Control, std::string> names_;
     bool quit_ = false;
 };
 
